On CPUs that run the AVX-512 mix kernels, resampling gains nothing from them unless a phase table fits the step and position. Any other stereo or mono source is handed to the AVX2 kernels, which probably covers every effect when the output runs at a rate other than the samples' own.

Make the AVX-512 set interpolate these sources itself for steps of up to two source frames per output frame. Mono sources read at unit step from a whole frame should be summed plainly, as stereo ones are. The mixed integers and returned positions must stay identical, and no source frame past the last one needed may be read.

The AVX-512 set has one resampler, `resampleWithTable`, and it needs a `PhaseTable`. Both entry points, `addInterpolatedAvx512` and `addInterpolatedMonoAvx512`, test four things: that `phases` is not null, that its step equals the requested one, that the position lies on a phase, and that `frames` is not zero. If any of these fails, the call goes to `avx2MixKernels()` with a null table. The comment in `avx512MixKernels` states this outright: resampling without a phase table runs on the AVX2 set.

That is a real gap, because a phase table only describes steps of speed/128 of a frame with positions on 1/128 of a frame. This holds when the mixer runs at the samples' own rate of 22050. At another output rate the step is probably scaled by the ratio of the rates, so it is seldom a multiple of 1/128, and no table can stand for it. On such an output the widest kernels would then do plain sums and limiting, while the interpolation, which costs the most per frame, runs at half the width.

The table is only a shortcut for two values: a byte permute of the 64-byte window and the weight pairs (16384 - w, w). Both follow from the 32.32 position. The whole part of each output frame's position, relative to the first frame of the pass, says which source frames to take, and the top 14 bits of the fraction are the weight. So I can compute both per pass and leave the window load, the multiply-add and the accumulation exactly as they are.

I therefore split the body of `resampleWithTable` into two helpers. `windowAt` loads the 64 bytes from a given source frame and masks off whatever lies past the last frame allowed. `addMixed` does the multiply-add, the shift by `kWeightBits` and the addition to both sides. The table version keeps its lookup and its byte permute between them. A new `resampleByStep` uses the same two helpers with a computed permute, so the rule about not reading past the end is written once.

For the positions I use 64-bit lanes, because fifteen steps of up to two frames plus a fraction need 37 bits, and rounding the step to fit 32 bits would change some weights. The multiples of the step are computed once before the loop, and each pass adds the fraction of its own position to them. Stereo needs eight positions and mono sixteen, so mono fills both registers. One two-register permute picks the high halves as whole frames, and another picks the low halves as fractions. For stereo both permutes repeat each frame's value in two neighbouring lanes, one for each side.

The sample indices are 16-bit words, so `_mm512_permutexvar_epi16` is enough here. For stereo, a frame that lies d whole frames into the window takes words 2d and 2d + 2 on the left, and 2d + 1 and 2d + 3 on the right. For mono it takes words d and d + 1. Multiplying d by the channel count times 0x10001 and adding a constant gives both words of a lane at once. The result is the order a then b, which is what the multiply-add with (16384 - w, w) expects.

The window limits the step. At exactly two source frames per output frame, the eighth stereo frame starts at most 14 whole frames after the first, and its successor is frame 15, the last of the 16 in the window. The sixteenth mono frame starts at most 30 frames in, and its successor is frame 31 of 32. A step of three frames would put the eighth stereo frame 21 frames in, which is outside. So steps above `kWidestStep` keep going to the AVX2 set, and so does a call with zero frames, because computing the last frame from `frames - 1` would otherwise wrap around.

I considered gather instructions, which would cover any step without this limit. They fetch each output frame separately, though, and on many CPUs they are no cheaper than separate loads, while one window load and one permute serve a whole pass. Steps above two source frames are the rarer case, and the AVX2 set already handles them. I also considered building tables for other steps, but a position that advances by an arbitrary 32.32 step does not return to a small set of phases, so there is no fixed number of groups to build.

Take a stereo source with `phases` null, position 0 and a step of 0x60000000, which is 0.375 of a frame, for eight frames. Today the first condition is true and the call goes to the AVX2 set. With the new path the whole parts are 0, 0, 0, 1, 1, 1, 2, 2 and the weights are 0, 6144, 12288, 2048, 8192, 14336, 4096, 10240. If the left samples of source frames 0 and 1 are 1000 and 2000, the second output frame adds (1000 x 10240 + 2000 x 6144) >> 14, which is 1375. `lerp` gives 1000 + ((1000 x 6144) >> 14), which is also 1375.

The end of the source is the case to be careful with. In the same example the last output frame reads source frames 2 and 3, so `last` is 3 and only four frames are readable from frame 0. `windowAt` then loads with the mask 0xF and fills the rest with zeros. When a pass has fewer frames to produce than it has lanes, the surplus lanes compute indices that are still inside the window and values that `addStereo` or `addToBothSides` drops through its count.

Mono needs one more decision. The stereo entry point sends a unit step from a whole frame to the plain sum, and the mono one has no such branch. Without it, a mono source at speed 128 without a table would now go through `resampleByStep` with every weight zero, and would load one frame it does not need. I give it the same shortcut through `addMonoSamplesAvx512`. With weight zero `lerp` returns its first sample, so the sums are unchanged, and the position still advances by `frames * kOne`.

The order of the checks in the two entry points changes, so I checked that table users keep their path. `PhaseTable::build` returns null for speeds above 256, and 256/128 is exactly two frames, so a table's step is never above `kWidestStep`. A call with a matching table and a position on a phase therefore still reaches `resampleWithTable`, apart from the unit-step mono case, which gives the same integers. A call with a table for another step, or with a position off its phases, now goes to `resampleByStep`.

The check that decides whether this set runs stays as it is. `avx2MixKernels()` must still be non-null, because wide steps and zero-frame calls depend on it, and the new code needs only the instruction groups already required: the word permute belongs to AVX-512BW and the two-register dword permute to AVX-512F. Only the comment there becomes wrong, so it now names the steps that still use the AVX2 set. The note above the target macro also gets a sentence about resampling without a table.

A test should compare this set with the portable one, integer for integer, for stereo and mono with a null table. Useful steps are 0, a value that is not a multiple of 1/128 of a frame, exactly two frames, and one unit above two frames. Starting positions should include a fraction just below one, and frame counts should run from 0 to a little past two passes. Each source should end exactly at the last frame the contract requires, ideally against an unreadable page, so that a load past it fails. A table passed with the wrong step, or with a position off its phases, should give the same sums as no table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/MixKernels.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Sixteen lanes, mask registers and byte permutes; what the AVX2 set does with inserts and
-// shuffles per frame, a phase table and one permute do here per eight frames.
+// shuffles per frame, a phase table and one permute do here per eight frames. Where no table
+// fits, the permute is computed from the positions, a whole pass at once.
 #define ZINDARA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // Sixteen samples sign-extended to 32 bits.
@@ -111,44 +113,108 @@
                              _mm512_add_epi32(_mm512_maskz_loadu_epi32(sides, acc), stereo));
 }
 
+// The 64 bytes of a source of `kChannels` channels (1 or 2) that start at frame `at`: what one
+// resampling pass reads. The window may not reach past `last`, the last frame the caller vouches
+// for: near it only the frames up to it are loaded, and the rest are zeros.
+template <int kChannels>
+ZINDARA_AVX512 inline __attribute__((always_inline)) __m512i windowAt(const std::int16_t* src,
+                                                                      std::uint64_t at,
+                                                                      std::uint64_t last) {
+    constexpr std::uint64_t kWindow = 32 / kChannels;  // source frames in 64 bytes
+    const std::int16_t* from = src + kChannels * at;
+    const std::uint64_t readable = last - at + 1;
+    if (readable >= kWindow) {
+        return _mm512_loadu_si512(from);
+    }
+    if constexpr (kChannels == 2) {
+        return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << readable) - 1), from);
+    } else {
+        return _mm512_maskz_loadu_epi16(static_cast<__mmask32>((1u << readable) - 1), from);
+    }
+}
+
+// Interpolates one pass and adds its first `frames` frames. `pairs` holds (a b) per value, a being
+// the sample read and b its successor, and `weights` holds (16384 - w, w).
+template <int kChannels>
+ZINDARA_AVX512 inline __attribute__((always_inline)) void addMixed(std::int32_t* acc,
+                                                                   __m512i pairs, __m512i weights,
+                                                                   std::size_t frames) {
+    // a x (16384 - w) + b x w, shifted down: lerp() exactly.
+    const __m512i mixed = _mm512_srai_epi32(_mm512_madd_epi16(pairs, weights), kWeightBits);
+    if constexpr (kChannels == 2) {
+        addStereo(acc, mixed, frames);
+    } else {
+        addToBothSides(acc, mixed, frames);
+    }
+}
+
 // Resamples a source of `kChannels` channels (1 or 2) through its phase table: a 64-byte window
-// a pass, 8 stereo or 16 mono output frames, one byte permute and one multiply-add. The window may
-// not reach past the last frame the caller vouches for: the passes near it load only up to it,
-// and the last pass adds only the frames asked for.
+// a pass, 8 stereo or 16 mono output frames, one byte permute and one multiply-add. The last pass
+// adds only the frames asked for.
 template <int kChannels>
 ZINDARA_AVX512 std::uint64_t resampleWithTable(std::int32_t* acc, const std::int16_t* src,
                                                std::uint64_t position, std::uint64_t step,
                                                std::size_t frames, const PhaseTable& phases) {
     constexpr std::size_t kPerPass = 16 / kChannels;
-    constexpr std::uint64_t kWindow = 32 / kChannels;  // source frames in 64 bytes
     const std::uint64_t last = ((position + (frames - 1) * step) >> 32) + 1;
     std::uint64_t p = position;
     for (std::size_t i = 0; i < frames; i += kPerPass) {
-        const std::uint64_t at = p >> 32;
-        const std::int16_t* from = src + kChannels * at;
-        const std::uint64_t readable = last - at + 1;
-        __m512i window;
-        if (readable >= kWindow) {
-            window = _mm512_loadu_si512(from);
-        } else if constexpr (kChannels == 2) {
-            window = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << readable) - 1), from);
-        } else {
-            window = _mm512_maskz_loadu_epi16(static_cast<__mmask32>((1u << readable) - 1), from);
-        }
         const PhaseTable::Group& g = kChannels == 2 ? phases.at(p) : phases.monoAt(p);
         const __m512i pairs = _mm512_permutexvar_epi8(
-            _mm512_load_si512(reinterpret_cast<const void*>(g.bytes.data())), window);
-        // a x (16384 - w) + b x w, shifted down: lerp() exactly.
-        const __m512i mixed = _mm512_srai_epi32(
-            _mm512_madd_epi16(pairs,
-                              _mm512_load_si512(reinterpret_cast<const void*>(g.weights.data()))),
-            kWeightBits);
-        const std::size_t count = std::min(frames - i, kPerPass);
-        if constexpr (kChannels == 2) {
-            addStereo(acc + 2 * i, mixed, count);
-        } else {
-            addToBothSides(acc + 2 * i, mixed, count);
-        }
+            _mm512_load_si512(reinterpret_cast<const void*>(g.bytes.data())),
+            windowAt<kChannels>(src, p >> 32, last));
+        const __m512i weights = _mm512_load_si512(reinterpret_cast<const void*>(g.weights.data()));
+        addMixed<kChannels>(acc + 2 * i, pairs, weights, std::min(frames - i, kPerPass));
+        p += kPerPass * step;
+    }
+    return position + frames * step;
+}
+
+// The widest step resampleByStep() takes: the last of 8 stereo (16 mono) output frames then starts
+// at most 14 (30) source frames after the first, and its successor is still in the window.
+constexpr std::uint64_t kWidestStep = 2 * kOne;
+
+// The same without a table, for any position and any step up to kWidestStep: every pass works out
+// from its position which samples of the window it takes and how it weighs them.
+template <int kChannels>
+ZINDARA_AVX512 std::uint64_t resampleByStep(std::int32_t* acc, const std::int16_t* src,
+                                            std::uint64_t position, std::uint64_t step,
+                                            std::size_t frames) {
+    constexpr std::size_t kPerPass = 16 / kChannels;
+    // How far each output frame of a pass lies past the pass's first, 32.32.
+    alignas(64) std::array<std::uint64_t, 16> ahead{};
+    for (std::size_t i = 0; i < kPerPass; ++i) {
+        ahead[i] = i * step;
+    }
+    const __m512i aheadFirst = _mm512_load_si512(ahead.data());
+    const __m512i aheadLast = _mm512_load_si512(ahead.data() + 8);
+    // The high half of each position is its whole frame, the low half its fraction; a stereo frame
+    // fills two lanes, one per side.
+    const __m512i wholeLanes =
+        kChannels == 2
+            ? _mm512_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15)
+            : _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512i fractionLanes = _mm512_sub_epi32(wholeLanes, _mm512_set1_epi32(1));
+    // The samples (a b) that a lane takes at whole frame 0, and how both move per whole frame.
+    const __m512i firstPairs =
+        kChannels == 2 ? _mm512_set1_epi64(0x0003000100020000) : _mm512_set1_epi32(0x00010000);
+    const __m512i perWhole = _mm512_set1_epi32(kChannels * 0x00010001);
+    const __m512i fullWeight = _mm512_set1_epi32(1 << kWeightBits);
+    const std::uint64_t last = ((position + (frames - 1) * step) >> 32) + 1;
+    std::uint64_t p = position;
+    for (std::size_t i = 0; i < frames; i += kPerPass) {
+        const __m512i start = _mm512_set1_epi64(static_cast<long long>(p & (kOne - 1)));
+        const __m512i first = _mm512_add_epi64(start, aheadFirst);
+        const __m512i second = _mm512_add_epi64(start, aheadLast);
+        const __m512i wholes = _mm512_permutex2var_epi32(first, wholeLanes, second);
+        const __m512i w = _mm512_srli_epi32(
+            _mm512_permutex2var_epi32(first, fractionLanes, second), 32 - kWeightBits);
+        const __m512i pairs = _mm512_permutexvar_epi16(
+            _mm512_add_epi32(_mm512_mullo_epi32(wholes, perWhole), firstPairs),
+            windowAt<kChannels>(src, p >> 32, last));
+        const __m512i weights =
+            _mm512_sub_epi32(_mm512_add_epi32(_mm512_slli_epi32(w, 16), fullWeight), w);
+        addMixed<kChannels>(acc + 2 * i, pairs, weights, std::min(frames - i, kPerPass));
         p += kPerPass * step;
     }
     return position + frames * step;
@@ -162,10 +228,13 @@
         addSamplesAvx512(acc, &from, 1, 2 * frames);
         return position + frames * kOne;
     }
-    if (!phases || phases->step() != step || !PhaseTable::onPhase(position) || frames == 0) {
+    if (frames == 0 || step > kWidestStep) {
         return avx2MixKernels()->addInterpolated(acc, src, position, step, frames, nullptr);
     }
-    return resampleWithTable<2>(acc, src, position, step, frames, *phases);
+    if (phases && phases->step() == step && PhaseTable::onPhase(position)) {
+        return resampleWithTable<2>(acc, src, position, step, frames, *phases);
+    }
+    return resampleByStep<2>(acc, src, position, step, frames);
 }
 
 ZINDARA_AVX512 void addMonoSamplesAvx512(std::int32_t* acc, const std::int16_t* const* sources,
@@ -186,10 +255,18 @@
                                                        std::uint64_t position, std::uint64_t step,
                                                        std::size_t frames,
                                                        const PhaseTable* phases) {
-    if (!phases || phases->step() != step || !PhaseTable::onPhase(position) || frames == 0) {
+    if (unitStep(position, step)) {
+        const std::int16_t* from = src + (position >> 32);
+        addMonoSamplesAvx512(acc, &from, 1, frames);
+        return position + frames * kOne;
+    }
+    if (frames == 0 || step > kWidestStep) {
         return avx2MixKernels()->addInterpolatedMono(acc, src, position, step, frames, nullptr);
     }
-    return resampleWithTable<1>(acc, src, position, step, frames, *phases);
+    if (phases && phases->step() == step && PhaseTable::onPhase(position)) {
+        return resampleWithTable<1>(acc, src, position, step, frames, *phases);
+    }
+    return resampleByStep<1>(acc, src, position, step, frames);
 }
 
 ZINDARA_AVX512 void limitIntoAvx512(std::int16_t* out, const std::int32_t* effects,
@@ -248,8 +325,8 @@
                                     addInterpolatedMonoAvx512,
                                     limitIntoAvx512,
                                     true};
-    // Resampling without a phase table runs on the AVX2 set. The checks include the operating
-    // system's saving of the wide registers.
+    // Resampling by steps above kWidestStep runs on the AVX2 set, so that set must run too. The
+    // checks include the operating system's saving of the wide registers.
     static const bool runs = avx2MixKernels() && __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vl") &&
